Bulk deletion on partition keys has two weaknesses. It commits once for every stretch of neighbouring keys with the same handle, so an unsorted key list commits the same partition repeatedly. And when a commit fails, only `_SECURITY` is put back: the field named by the caller stays empty and the deletion mark stays written, although the document is reported as not deleted.

Each partition should be committed once per call, whatever the key order, so its keys share that outcome. After a failed commit, the documents should keep their field text and mark, as far as the old values were readable.

`PkDelete` walks the caller's keys and cuts them into stretches whose upper 16 bits, the handle, are equal. Each stretch goes to `DeleteGroup`, which sets `kSecurityDeleted` in `_SECURITY`, optionally empties a named field, writes 0 into the deletion-mark field and then calls `SdbTableControl` to write the table out. The number of commits therefore depends on how the keys happen to be ordered and not on how many partitions they touch.

Take the keys 0x00020000, 0x00030000 and 0x00020001. Their handles are 2, 3 and 2, so the present loop makes three groups and commits partition 2 twice. Grouped by handle there are two groups, {0, 2} and {1} as indexes into the key array, and two commits. A result list in ranking order can alternate between partitions for its whole length, and then nearly every key costs its own synchronisation of every file of a table.

The second problem is what happens after a failed commit. The `Marked` record holds only a row and its old `_SECURITY` value, so that value is all the failure branch can restore. By then `SdbFieldWriteStr` has already emptied the named field and `DlstPutLong` has already written the mark. The comment in that branch says the documents stay visible, and they do, but in a damaged state.

Concretely, suppose row 1 has `_SECURITY` 1, the field to empty holds "a.txt", and `SdbTableControl` returns non-zero. Today the row ends with `_SECURITY` 1 again and an empty field, while its key is flagged 1 for failed. With the new code the same failure leaves `_SECURITY` 1 and "a.txt" in the field, and the flag is still 1. That is what a caller who is told the document was not deleted will expect.

I treat both problems as one rewrite because they concern the same unit of work: a partition's share of the call should be carried out once and either stand or be taken back as a whole. Merging the groups without a full undo would even make things worse, since one failed commit would then affect more documents than it does now.

For the grouping I considered sorting an index array by handle. That is compact, but it would process partitions in handle order, whereas today they are processed in the order in which the caller's keys first reach them. A map from handle to group position, next to a vector of groups, keeps first-appearance order and is linear in the number of keys. Indexes are stored rather than keys because the outcome has to return to the caller's position in `flags`. The handle is still taken from an unsigned value, since a handle of 0x8000 or more makes the key negative.

For the emptied field, one alternative is to commit `_SECURITY` first and empty the field afterwards. That needs no saved text, but it needs a second commit per partition, and a failure between the two leaves a deleted document whose field was never emptied. Saving the old bytes keeps everything in one commit. The cost is memory for the field values of one partition's rows in the call, released before the next partition starts, which I find acceptable.

I read the old value as raw bytes with `SdbFieldSize` and `SdbFieldRead`, and write it back with `SdbFieldWrite`. A string accessor could stop at a zero byte, and going through text conversion could change the representation. A size of 0 or below means there is nothing to restore. If the read fails, the deletion goes ahead as it does now, and that one value cannot be recovered after a failed commit; refusing the deletion for that reason would be a new restriction.

The deletion mark needs two treatments. `DlstSetDeleteMark` accepts a field name, and `IsDescriptorName` tells whether it begins with '$' or '#'. A descriptor's value lives in a keyed set, outside the partition's table, so nothing requires it to be written before the commit. It also cannot be undone exactly: `KtabGet` gives 0 for a non-member, while `KtabWrite` makes the key a member. Writing it only after the commit has succeeded avoids any need to undo it.

A mark that is an ordinary field may belong to the table being committed, so it has to be written beforehand, as it is today. There I save the old integer and put it back on failure. `DlstGetLong` on a missing field would probably post a message in addition to the one `DlstPutLong` posts, so I ask `DlstFieldHas` first, which posts nothing. Both reads and writes go through the caller's list, as the present write does, so that the list's own `Access` still sees them.

The undo runs in the reverse order of the writes: mark, then field text, then `_SECURITY`. The order only matters if the mark and the emptied field are the same field, because the saved mark is then the value after emptying and the text must win. Across rows it makes no difference, because a key given twice finds the deleted bit already set the second time and adds no second undo record.

The outcome bookkeeping becomes simpler if `PkDelete` starts every key as failed and `DeleteGroup` clears an entry only after the commit. Early returns for a missing partition, a running merge or a failed `PartDeletedMarkClear` then need no work, and the failure branch has no flags to reset. `DeleteGroup` can return void, since its result was dropped anyway. The outward contract stays: flags of 0 or 1 and a return of 0 when `flags` is given, otherwise -2 if any key failed.

One consequence is visible to callers. With handles 2, 3, 2, the third key could so far succeed even though the first one's commit failed, because it had its own. Now both keys of partition 2 share one outcome. A row that cannot be read, or one not below the partition's count, still fails alone and does not pull its neighbours down. The test for the merge marker on both sides of the commit stays as it is.

Tests should pin down an interleaved key list, with flags landing at the caller's positions, including a duplicate key and a row beyond the count. A second group should force the commit to fail, for instance with a merge marker that appears while rows are being marked. It should check `_SECURITY`, the emptied field and the mark, once with an ordinary field as the mark and once with a descriptor, where the set must be unchanged. A successful delete should still empty the field and write 0 as the mark in both cases.

@@ -4,7 +4,9 @@
  * number. Plain field names end up at the partition-key driver, which does the table access, while
  * names starting with '$' or '#' end up at the document-number driver, which works on keyed sets.
  * The two drivers find each other through DlstKindEntry, so both kinds must be set up in the
- * session. The operation tables at the end bind the functions to their kinds.
+ * session. A delete gathers its keys by partition, commits each partition once and puts back what
+ * it changed in the documents when that commit fails. The operation tables at the end bind the
+ * functions to their kinds.
  */
 #include "fulltext/collection/key_drivers.h"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "fulltext/collection/coll.h"
@@ -256,94 +260,151 @@
   return DlstTableAccess(gsv, table, field, row, mode, io);
 }
 
-// One group of keys of one partition: [first, end) of the caller's keys.
-int DeleteGroup(Gsv* gsv, Dlst* list, const int32_t* keys, int first, int end, const char* name,
-                int* failed) {
-  // PkDelete passes keys that share one handle, so the first key speaks for the group.
-  uint32_t handle = static_cast<uint32_t>(keys[first]) >> 16;
-  Part* part = PartGet(gsv, handle, kValidateLevel);
+// The keys of one partition in a delete call, as indexes into the caller's keys.
+struct KeyGroup {
+  uint32_t handle;
+  std::vector<int> indexes;
+};
+
+// Gathers the keys by partition. The groups stand in the order in which the keys first name them.
+std::vector<KeyGroup> GroupKeys(const int32_t* keys, int count) {
+  std::vector<KeyGroup> groups;
+  std::unordered_map<uint32_t, size_t> group_of;
+  for (int i = 0; i < count; i++) {
+    const uint32_t handle = static_cast<uint32_t>(keys[i]) >> 16;
+    const auto [it, added] = group_of.try_emplace(handle, groups.size());
+    if (added) groups.push_back({handle, {}});
+    groups[it->second].indexes.push_back(i);
+  }
+  return groups;
+}
+
+// What a deletion writes to in one partition.
+struct DeleteTarget {
+  Part* part;
+  int security;             // field number of "_SECURITY"
+  int empty_field;          // field to empty, or negative
+  const char* stored_mark;  // deletion mark to write before the commit, or null
+};
+
+// The old values of a row changed by a deletion, kept until its commit has succeeded.
+struct RowUndo {
+  int32_t key = 0;
+  int32_t row = 0;
+  int32_t security = 0;
+  std::string text;  // of the emptied field; empty when there is nothing to put back
+  bool has_mark = false;
+  int32_t mark = 0;
+};
+
+// The stored bytes of a value, empty when it has none or cannot be read.
+std::string ReadOldText(Gsv* gsv, SdbTable* table, int field, int32_t row) {
+  const int32_t size = SdbFieldSize(gsv, table, field, row);
+  if (size <= 0) return std::string();
+  std::string text(static_cast<size_t>(size), '\0');
+  if (SdbFieldRead(gsv, table, field, row, &text[0], size) != 0) text.clear();
+  return text;
+}
+
+// Marks one document as deleted and records its old values. False when its "_SECURITY" cannot be
+// read or written. A document deleted before succeeds without a record.
+bool DeleteRow(Gsv* gsv, Dlst* list, const DeleteTarget& target, int32_t key, std::vector<RowUndo>* undo) {
+  const uint32_t row = static_cast<uint32_t>(key) & 0xFFFF;
+  if (row >= target.part->count) return false;
+  SdbTable* table = target.part->docs;
+  RowUndo old;
+  old.key = key;
+  old.row = static_cast<int32_t>(row);
+  if (SdbFieldReadInt(gsv, table, target.security, old.row, &old.security) != 0) return false;
+  if (static_cast<uint32_t>(old.security) & kSecurityDeleted) return true;
+  const int32_t deleted = static_cast<int32_t>(static_cast<uint32_t>(old.security) | kSecurityDeleted);
+  if (SdbFieldWriteInt(gsv, table, target.security, old.row, deleted) != 0) return false;
+  if (target.empty_field >= 0) {
+    old.text = ReadOldText(gsv, table, target.empty_field, old.row);
+    SdbFieldWriteStr(gsv, table, target.empty_field, old.row, "");
+  }
+  if (target.stored_mark != nullptr) {
+    // Goes through the caller's list and not straight to the table, so that list's own Access sees
+    // the write.
+    old.has_mark = DlstFieldHas(gsv, list, key, target.stored_mark) &&
+                   DlstGetLong(gsv, list, key, target.stored_mark, &old.mark) == 0;
+    DlstPutLong(gsv, list, key, target.stored_mark, 0);
+  }
+  undo->push_back(std::move(old));
+  return true;
+}
+
+// Puts the old values back, in the reverse order of DeleteRow's writes.
+void UndoRow(Gsv* gsv, Dlst* list, const DeleteTarget& target, const RowUndo& old) {
+  SdbTable* table = target.part->docs;
+  if (old.has_mark) DlstPutLong(gsv, list, old.key, target.stored_mark, old.mark);
+  if (!old.text.empty()) {
+    SdbFieldWrite(gsv, table, target.empty_field, old.row, old.text.data(),
+                  static_cast<int32_t>(old.text.size()));
+  }
+  SdbFieldWriteInt(gsv, table, target.security, old.row, old.security);
+}
+
+// Deletes the documents of one partition in one commit. PkDelete starts every key as failed; the
+// entries of the deleted ones are cleared here once the commit has succeeded.
+void DeleteGroup(Gsv* gsv, Dlst* list, const int32_t* keys, const KeyGroup& group, const char* name,
+                 uint8_t* failed) {
+  Part* part = PartGet(gsv, group.handle, kValidateLevel);
   int security = part != nullptr && part->docs != nullptr ? SdbFieldIndex(gsv, part->docs, "_SECURITY") : -1;
-  // Failure is the starting state, so an early return or a skipped row needs no further
-  // bookkeeping.
-  for (int i = first; i < end; i++) failed[i] = 1;
-  if (security < 0) return -2;
+  if (security < 0) return;
   std::string merge_marker = std::string(part->path) + ".mrg";
   // A partition being merged is left as it is.
-  if (IO_access(gsv, merge_marker.c_str())) return -2;
+  if (IO_access(gsv, merge_marker.c_str())) return;
   SdbTable* table = part->docs;
   // The partition no longer counts as free of deleted documents; the mark
   // goes to disk with the rows.
-  if (PartDeletedMarkClear(gsv, table) != 0) return -2;
-  // The old "_SECURITY" value of a row changed by this call, kept for putting it back if the
-  // commit fails.
-  struct Marked {
-    int32_t row;
-    int32_t old;
-  };
-  std::vector<Marked> marked;
+  if (PartDeletedMarkClear(gsv, table) != 0) return;
   int empty_field =
       name != nullptr && name[0] != '\0' && !IsDescriptorName(name) ? SdbFieldFind(gsv, table, name) : -1;
   const char* mark = DlstDeleteMark(gsv);
-  for (int i = first; i < end; i++) {
-    uint32_t row = static_cast<uint32_t>(keys[i]) & 0xFFFF;
-    int32_t value = 0;
-    if (row >= part->count || SdbFieldReadInt(gsv, table, security, static_cast<int32_t>(row), &value) != 0)
-      continue;
-    if (static_cast<uint32_t>(value) & kSecurityDeleted) {
-      failed[i] = 0;  // deleted before
-      continue;
-    }
-    int32_t deleted = static_cast<int32_t>(static_cast<uint32_t>(value) | kSecurityDeleted);
-    if (SdbFieldWriteInt(gsv, table, security, static_cast<int32_t>(row), deleted) != 0) continue;
-    marked.push_back({static_cast<int32_t>(row), value});
-    if (empty_field >= 0) SdbFieldWriteStr(gsv, table, empty_field, static_cast<int32_t>(row), "");
-    // Goes through the caller's list and not straight to the table, so that list's own Access sees
-    // the write.
-    if (mark != nullptr) DlstPutLong(gsv, list, keys[i], mark, 0);
-    failed[i] = 0;
-  }
-  int r = 0;
+  // A descriptor's value lies in a keyed set outside the table, so it can wait for the commit. Any
+  // other mark may be a field of this table and has to be part of the commit.
+  const bool mark_in_set = IsDescriptorName(mark);
+  const DeleteTarget target = {part, security, empty_field, mark_in_set ? nullptr : mark};
+  std::vector<RowUndo> undo;
+  std::vector<int> done;
+  for (int i : group.indexes) {
+    if (DeleteRow(gsv, list, target, keys[i], &undo)) done.push_back(i);
+  }
   // The marker is tested on both sides of the commit, because a merge may start while rows are
   // being marked or while they are written out.
   if (IO_access(gsv, merge_marker.c_str()) || SdbTableControl(gsv, table, 0) != 0 ||
       IO_access(gsv, merge_marker.c_str())) {
     // Not committed: the documents stay visible rather than being deleted
     // by a later flush after they were reported as not deleted.
-    for (const Marked& m : marked) SdbFieldWriteInt(gsv, table, security, m.row, m.old);
-    for (int i = first; i < end; i++) failed[i] = 1;
-    r = -2;
-  }
-  return r;
-}
-
-// Splits the keys into stretches of neighbours with the same handle and handles each stretch as
-// one commit. For partitions a, a, b, a that makes three groups, so sorted keys cost fewer
-// commits. Modes whose low four bits are below 4 do nothing and succeed.
+    for (const RowUndo& old : undo) UndoRow(gsv, list, target, old);
+    return;
+  }
+  for (int i : done) failed[i] = 0;
+  if (mark_in_set) {
+    for (const RowUndo& old : undo) DlstPutLong(gsv, list, old.key, mark, 0);
+  }
+}
+
+// Handles the keys of each partition as one commit, wherever they stand among the caller's keys:
+// partitions a, a, b, a make two groups. Modes whose low four bits are below 4 do nothing and
+// succeed.
 int PkDelete(Gsv* gsv, Dlst* list, const int32_t* keys, int count, int mode, const char* name,
              uint8_t* flags) {
   if ((mode & 0x0F) < 4 || count <= 0) return 0;
-  if (flags != nullptr) std::fill(flags, flags + count, uint8_t{0});
-  std::vector<int> failed(static_cast<size_t>(count), 0);
-  int first = 0;
-  while (first < count) {
-    int end = first + 1;
-    while (end < count &&
-           (static_cast<uint32_t>(keys[end]) >> 16) == (static_cast<uint32_t>(keys[first]) >> 16)) {
-      end++;
-    }
-    // The return value is dropped because failed already holds the outcome per key, and a group
-    // that fails does not stop the ones after it.
-    DeleteGroup(gsv, list, keys, first, end, name, failed.data());
-    first = end;
-  }
-  int result = 0;
-  for (int i = 0; i < count; i++) {
-    if (flags != nullptr) flags[i] = static_cast<uint8_t>(failed[i]);
-    if (failed[i]) result = -2;
+  // Failure is the starting state, so a group that gives up early needs no further bookkeeping. It
+  // does not stop the groups after it.
+  std::vector<uint8_t> failed(static_cast<size_t>(count), uint8_t{1});
+  for (const KeyGroup& group : GroupKeys(keys, count)) {
+    DeleteGroup(gsv, list, keys, group, name, failed.data());
   }
   // A caller that passes flags must read them, since the call then returns 0 even if some keys
   // failed.
-  return flags != nullptr ? 0 : result;
+  if (flags != nullptr) {
+    std::copy(failed.begin(), failed.end(), flags);
+    return 0;
+  }
+  return std::find(failed.begin(), failed.end(), uint8_t{1}) != failed.end() ? -2 : 0;
 }
 
 // Ranges belong to descriptors, which are indexed by document number, so the key is converted and
